The leaf step of the transaction report is hard to follow. Choosing the records of a group, printing the labels and header lines above the first one, and printing the rows all sit in one deeply nested loop, and rejected records are skipped with a goto to a label at the end of the loop body. Please untangle it, so that the test for keeping a record and the printing of a group's heading can each be read on their own, and the goto is gone. The report's output and the handling of ESC must stay exactly as they are.

The loop in leaf does three jobs for each cash record. It decides whether the record belongs to the group, it prints the labels and header lines if this is the first kept record, and it prints the row. The first job is itself a loop over group_kind_count kinds, nested inside the loops over chains and records. A mismatch there has to leave two levels at once, and that is why goto skip exists. The filter test cash_passes then uses the same goto, although a plain continue would do at that point.

The cause is that "does this record count" is a yes-or-no question without a function to answer it. Once it is a member function, here keeps, a mismatch is simply return false, and the record loop needs only a continue. I considered a boolean flag set inside the kind loop and tested after it. That removes the goto but adds state to a body that is already crowded, and the question still has no name. A lambda inside leaf would name it, but would leave leaf just as long. Walk already has the keys and the System reference, so a member function needs only the record as its argument.

The heading is the other block that hides the flow. It loops over the levels in use, builds each label line, and has two separate returns for ESC, all inside the if on printed. I move it to group_heading, which takes depth and returns ESC or 0 like leaf itself. The printed flag stays in leaf, because it also decides whether the subtotal block follows. What remains in the record loop is then a short sequence: test the record, fill the row buffer, print the heading once, print the row.

The order of the steps matters and I keep it. The keys are compared first and cash_passes is called only when all of them match, as now. The row buffer is still filled, and the market value still put into it, before the heading is printed. On ESC from the heading, leaf still returns before printed becomes true, so an interrupted heading does not lead to a subtotal. Inside group_heading, header_lines is still called only if blank_lines did not return ESC, because the || short-circuits as before. A key other than ESC returned by an output step is still ignored.

One small simplification comes with the move. The present comparison cuts the key with substr to key_widths[k] and then passes it to padded with the same width, while the field goes to padded directly. The function padded cuts a longer text as well as filling a shorter one, so the substr does nothing there, and the new comment says so. The label line is different: it prints the key cut but not padded, so its substr stays.

Take a symbol key "XYZ" with width 7 and a record whose symbol field is "XYZ" followed by four blanks. Today both sides become the same seven characters, the kind loop goes on, and the record is kept if cash_passes accepts it. With keeps, the same two strings are compared and the function ends by returning the result of cash_passes. If the field is "XYA" followed by four blanks, the present code jumps to skip, whereas the new code returns false and leaf continues with the next record. In neither version is anything printed for that record.

With depth 0 no label loop runs, and the heading is just the blank line and the header lines, now as before. With depth 2 there are two label lines, levels[0] first, then the blank line and the header lines. A group in which keeps is false for every record never reaches group_heading, so it still prints nothing.

Callers reach this code through transaction_report, which returns 0 or ESC, and nothing changes for them. A test should therefore compare whole report output: a group with several kept records, where the heading must appear once, a group with none, where nothing may appear, and a report without any grouping level. A record that matches the keys but fails the filter is worth including too, since both reasons for rejection now come back as the same false.

@@ -75,6 +75,18 @@
   bool printed_any = false;
   int b = 0;
 
+  // True when the record matches every kind that has a key set and passes the record filter. padded
+  // cuts or fills both sides to the kind's width, so with width 7 a key "XYZ" equals a field "XYZ"
+  // followed by four blanks.
+  bool keeps(const CashRecord& c) const {
+    for (int k = 0; k < group_kind_count; ++k) {
+      const std::string& key = keys[static_cast<std::size_t>(k)];
+      if (!any_key(key) && padded(group_field(c, k), key_widths[k]) != padded(key, key_widths[k]))
+        return false;
+    }
+    return cash_passes(s, c);
+  }
+
   // Prints one group and returns ESC as soon as an output step reports it, otherwise 0, also when
   // no record was kept.
   int leaf(std::size_t depth) {
@@ -82,41 +94,37 @@
     bool printed = false;
     for (std::size_t a = 0; a < chains.size(); ++a) {
       for (const CashRecord& c : chains[a]) {
-        // A record has to match every kind that has a key set; the first mismatch jumps to the end
-        // of the record loop's body. Both sides are padded, so with width 7 a key "XYZ" equals a
-        // field "XYZ" followed by four blanks.
-        for (int k = 0; k < group_kind_count; ++k) {
-          const std::string& key = keys[static_cast<std::size_t>(k)];
-          if (!any_key(key) && padded(group_field(c, k), key_widths[k]) !=
-                                   padded(key.substr(0, key_widths[k]), key_widths[k]))
-            goto skip;
-        }
-        if (!cash_passes(s, c)) goto skip;
+        if (!keeps(c)) continue;
         // The buffer is brought to its full length before put_market_value, which writes at fixed
         // offsets inside it.
         r.row_buffer.assign(c.bytes.begin(), c.bytes.end());
         r.row_buffer.resize(row_buffer_bytes, ' ');
         if (r.market_value_flag) put_market_value(c);
-        // Labels and header lines wait for the first kept record. Only the levels in use get a
-        // label, level 1 first; with no level in use, just the blank line and the header lines
-        // appear.
+        // Labels and header lines wait for the first kept record.
         if (!printed) {
-          for (std::size_t l = 0; l < depth; ++l) {
-            const int kind = levels[l];
-            const std::string line = group_labels[kind] + keys[static_cast<std::size_t>(kind)].substr(0, key_widths[kind]);
-            if (output_line(s, line) == esc) return esc;
-          }
-          if (blank_lines(s, 1) == esc || header_lines(s) == esc) return esc;
+          if (group_heading(depth) == esc) return esc;
           printed = true;
         }
         if (output_row(s, b, static_cast<long>(a)) == esc) return esc;
-      skip:;
       }
     }
     if (printed) {
       printed_any = true;
       if (subtotal_block(s) == esc) return esc;
     }
+    return 0;
+  }
+
+  // Prints what stands above a group's rows; ESC or 0, as leaf. Only the levels in use get a label,
+  // level 1 first; with no level in use, just the blank line and the header lines appear.
+  int group_heading(std::size_t depth) {
+    for (std::size_t l = 0; l < depth; ++l) {
+      const int kind = levels[l];
+      const std::string line =
+          group_labels[kind] + keys[static_cast<std::size_t>(kind)].substr(0, key_widths[kind]);
+      if (output_line(s, line) == esc) return esc;
+    }
+    if (blank_lines(s, 1) == esc || header_lines(s) == esc) return esc;
     return 0;
   }
 
